The guided-waves tests check where the wave fronts lie only at the entry wavelength and diameter, and only for modes 1 and 2. A program that printed the right figures but drew the same fronts after a change of wavelength or diameter would still pass. We want the core, the fronts with their colours and the direction of propagation checked against the mode condition at several settings reached by the keys, including a true-scale picture. The impossible-mode screen should also be checked when a narrow core or a long wave causes it. Existing expectations must stay as strict.

The simulation has two outputs, the parameter line and the picture. The key table pins the parameter line well: `Right`, `Left`, `Up` and `Down` each have an expected text. The picture is pinned much less. The fronts test has two cases, the empty key script and a single `'+'`, so the positions of the fronts are compared only at lambda 1.0 and diameter 50, for modes 1 and 2.

The cause is the shape of that test. Each case carries a hand-computed `half_step`, 35.0018 or 35.0070, together with a hand-written colour list, and the row is the literal 100, which is right only for diameter 50. Adding a wavelength or a diameter means computing three more things by hand, so the table stays at two entries.

The literals follow from a simple geometry. The mode condition gives sin(beta) = m lambda / (2 d). A unit is 7 pixels across the fibre, since a core of 50 units is 350 pixels high, and a magnified unit along the axis is 70 pixels. The spacing of fronts of one colour along the axis is then 70 lambda / cos(beta), and half of it is 35.00175 for mode 1 and 35.0070 for mode 2, which agrees with the two literals.

I therefore put that geometry in a small `Setting` struct holding lambda, d, m and the pixels per unit along the axis. Three helpers, `expect_core`, `expect_fronts` and `expect_direction`, compare a run with it. The alternative is to extend the table with more literals, but each new row would then hide its own arithmetic, and a slip in one number would look like a fault in the program. I still keep the two published half steps as direct checks on `Setting`, so the model itself is anchored and cannot drift unnoticed.

The colour rule also has to be general. The present table says that in odd modes both families start with 9 and then alternate with 12, while in even modes the family from the top starts with 12. Both statements reduce to parity: the front from below depends on k alone, and the front from above on k + m. For mode 1 this gives 9 and 9 at k = 0 and 12 and 12 at k = 1. For mode 2 it gives 12 and 9, then 9 and 12, exactly as listed now.

Take five presses of `Right` as an example. The present fronts test has no such case. With lambda 1.5 the half step is about 52.506, so on the row a tenth of the way down the core, the second front from the top must pass x = 57.8 in colour 12. If the picture had stayed at lambda 1.0, the nearest fronts on that row would be at about 38.5 and 66.5. `colour_near` looks only one pixel to each side, so it would return 0 and the check would fail, which is what I want.

Ten presses of `Down` are the second example. The diameter becomes 40, so the boundaries belong at rows 100 and 380 and the probed row moves to 128, where the first front from the top passes x = 3.5. In a picture still drawn for diameter 50, that front would be at about 6.3 on row 128, outside the pixels `colour_near` examines, and row 100 would not be a white boundary. Again nothing in the present fronts test would notice.

The settings need some care, because the two families cross. On the row at one tenth, fronts from above sit m/10 of a half step past their start and fronts from below 9m/10. In mode 5 these coincide modulo a half step, so one colour would hide the other. Modes 3 and 4 leave gaps of about 14 and 7 pixels, well beyond the one-pixel tolerance, and they cover one more mode of each parity. The combined case, lambda 1.5 with diameter 40 and mode 2, also keeps the families far apart.

Rounding limits the choice of diameter. The boundaries lie 3.5 d from the axis, which is a whole pixel only for even d, and the tenth rows are whole only for multiples of 10. I use 40, 50 and 70 so that no check depends on how a half pixel is rounded. The helper comments state this restriction for whoever adds a case later.

The direction line crosses the fronts inside the core, and I do not want to rely on which of them is drawn last. Near the axis, the fronts lie midway between half steps in odd modes and on them in even modes, so `expect_direction` probes the opposite places. It accepts the light green one row above or below the computed height, because the line is nearly horizontal at these settings. At mode 3, eight half steps along, the line should be at about row 231.6, whereas mode 1 would put it at 237.2.

True scale has a test that counts red runs, because at lambda 1.0 the fronts are only 3.5 pixels apart and cannot be told apart safely. With twenty presses of `Right`, lambda is 3.0 and the half step at true scale is about 10.5 pixels. On the row two tenths down, neighbouring fronts are then at least 4.2 pixels apart, which is enough to check each colour. The same row works for the wide core with diameter 70: its upper boundary is at row -5, but row 93 is on the screen, so I can check that the clipped fronts still lie where they should.

The impossible-mode test reaches that screen only by raising the mode to 100. A core of diameter 1 with mode 2 gives sin(beta) = 1, and the same core with lambda 2.1 gives 1.05, so both must show the message and no waves. For the wavelength route I use eleven steps, because ten would land on the limit itself, and accumulated tenths may fall on either side of it. The old probes at rows 65 and 415 mean little for so narrow a core, so I scan the right edge of the screen, which a boundary would reach and the message does not. Going back from mode 100 to 99 must also give the same picture as arriving at 99 directly.

The key table gains the parameter lines for these same scripts as literals, for example 0.859 degrees for lambda 1.5 and 2.149 for the combined setting. Keeping them as plain text means the figures do not depend on `Setting`, and a wrong key count shows up there first. The restart after Esc is checked today through its parameter line, so I also check the core and the fronts at the entry values there.

The new expectations rest on the mode condition and on the scales that the current checks already fix. They still have to be run against the program, in particular the colours in modes 3 and 4, which I infer from the odd and even rule. No program code needs to change. The only new dependency is `<cmath>` for `std::sqrt`, and every current expectation keeps its value.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guided waves: the mode condition and its figures, the two families of wave
-// fronts, the direction of propagation, the keys and their limits.
+// fronts, the core and the direction of propagation at the settings the keys
+// reach, the keys and their limits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,60 @@
   for (int dx : {0, -1, 1})
     if (r.pixel(cx + dx, y) != 0) return r.pixel(cx + dx, y);
   return 0;
+}
+
+// A setting of the simulation and the picture that the mode condition
+// m lambda = 2 d sin(beta) gives for it. A unit is 7 pixels across the fibre
+// and `along` pixels along it: 70 when magnified, 7 at true scale.
+struct Setting {
+  double lambda = 1;
+  int d = 50;  // even, so that the boundaries are whole rows
+  int m = 1;
+  double along = 70;
+
+  double sin_beta() const { return m * lambda / (2 * d); }
+  double cos_beta() const { return std::sqrt(1 - sin_beta() * sin_beta()); }
+  int top() const { return 240 - 7 * d / 2; }
+  int bottom() const { return 240 + 7 * d / 2; }
+  // Fronts start every half step and cross the core in m half steps.
+  double half_step() const { return along * lambda / cos_beta() / 2; }
+};
+
+// The core boundaries, in white from edge to edge.
+void expect_core(const harness::Run& r, const Setting& s) {
+  for (int x : {0, 300, 639}) {
+    EXPECT_EQ(r.pixel(x, s.top()), 15) << "upper boundary, x " << x;
+    EXPECT_EQ(r.pixel(x, s.bottom()), 15) << "lower boundary, x " << x;
+  }
+}
+
+// The first four fronts of each family, on the row `tenths` tenths of the core
+// below the upper boundary (a whole row for d a multiple of 10). A front from
+// the top has gone that part of its span there, one from the bottom the rest.
+void expect_fronts(const harness::Run& r, const Setting& s, int tenths) {
+  const int y = s.top() + 7 * s.d * tenths / 10;
+  const double span = s.m * s.half_step();
+  for (int k = 0; k < 4; ++k) {
+    const double x0 = k * s.half_step();
+    // The families start with the same colour in odd modes only.
+    const int down = (k + s.m) % 2 != 0 ? 9 : 12;
+    const int up = k % 2 == 0 ? 9 : 12;
+    EXPECT_EQ(colour_near(r, x0 + span * tenths / 10, y), down) << "from the top, front " << k;
+    EXPECT_EQ(colour_near(r, x0 + span * (10 - tenths) / 10, y), up) << "from the bottom, front " << k;
+  }
+}
+
+// The direction of propagation, at the true angle on either scale. Near the
+// axis the fronts lie at whole half steps in even modes and midway in odd
+// ones: look for the line between them.
+void expect_direction(const harness::Run& r, const Setting& s) {
+  for (int k : {4, 8}) {
+    const double x = (k + (s.m % 2 == 0 ? 0.5 : 0.0)) * s.half_step();
+    const int y = int(240 - x * s.sin_beta() / s.cos_beta() + 0.5);
+    bool green = false;
+    for (int dy : {-1, 0, 1}) green = green || r.pixel(int(x + 0.5), y + dy) == 10;
+    EXPECT_TRUE(green) << "direction of propagation near (" << x << ", " << y << ")";
+  }
 }
 
 int count_colour(const harness::Run& r, int colour) {
@@ -82,33 +138,29 @@
 }
 
 TEST(GuidedWaves, FrontsOfBothFamiliesAndTheirColours) {
-  // Near the upper boundary (y = 100, a tenth of the core down) a front that
-  // starts at x0 on the upper boundary passes x0 + span / 10, one that starts
-  // on the lower boundary x0 + 9 span / 10; fronts start every half step.
+  EXPECT_NEAR((Setting{1.0, 50, 1}.half_step()), 35.0018, 1e-4);
+  EXPECT_NEAR((Setting{1.0, 50, 2}.half_step()), 35.0070, 1e-4);
   struct Case {
     std::string keys;
-    double half_step;
-    int m;
-    // colours of the fronts starting at the first half steps 0, 1, 2, 3:
-    // (down from the top, up from the bottom)
-    std::vector<std::pair<int, int>> colours;
+    Setting setting;
   };
   for (const Case& c : std::vector<Case>{
-           // odd mode: each family keeps one colour
-           {"", 35.0018, 1, {{9, 9}, {12, 12}, {9, 9}, {12, 12}}},
-           // even mode: the second line of each family swaps its colour
-           {"'+'", 35.0070, 2, {{12, 9}, {9, 12}, {12, 9}, {9, 12}}},
+           {"", {1.0, 50, 1}},
+           {"'+'", {1.0, 50, 2}},
+           {times(2, "'+'"), {1.0, 50, 3}},
+           {times(3, "'+'"), {1.0, 50, 4}},
+           {times(5, "Right"), {1.5, 50, 1}},
+           {times(10, "Down"), {1.0, 40, 1}},
+           {times(10, "Down") + times(5, "Right") + "'+'", {1.5, 40, 2}},
        }) {
     const auto r = waves(c.keys);
-    const double span = c.m * c.half_step;
-    for (int k = 0; k < int(c.colours.size()); ++k) {
-      const double x0 = k * c.half_step;
-      EXPECT_EQ(colour_near(r, x0 + span / 10, 100), c.colours[size_t(k)].first) << "m " << c.m << ", front " << k;
-      EXPECT_EQ(colour_near(r, x0 + 9 * span / 10, 100), c.colours[size_t(k)].second)
-          << "m " << c.m << ", front " << k;
-    }
+    SCOPED_TRACE("keys " + c.keys);
+    ASSERT_TRUE(r.finished);
+    expect_core(r, c.setting);
+    expect_fronts(r, c.setting, 1);
+    expect_direction(r, c.setting);
     // The columns through the ends of the fronts are black inside the core.
-    for (int k = 1; k < 5; ++k) EXPECT_EQ(r.pixel(int(k * c.half_step + 0.5), 200), 0) << "column " << k;
+    for (int k = 1; k < 5; ++k) EXPECT_EQ(r.pixel(int(k * c.setting.half_step() + 0.5), 200), 0) << "column " << k;
   }
 }
 
@@ -124,6 +176,15 @@
            {"Left", " lambda = 0.9    diametro =  50     modo = 1     beta = 0.516 graus"},
            {"Up", " lambda = 1.0    diametro =  51     modo = 1     beta = 0.562 graus"},
            {"Down", " lambda = 1.0    diametro =  49     modo = 1     beta = 0.585 graus"},
+           // the settings whose pictures the other tests check
+           {times(2, "'+'"), " lambda = 1.0    diametro =  50     modo = 3     beta = 1.719 graus"},
+           {times(3, "'+'"), " lambda = 1.0    diametro =  50     modo = 4     beta = 2.292 graus"},
+           {times(5, "Right"), " lambda = 1.5    diametro =  50     modo = 1     beta = 0.859 graus"},
+           {times(10, "Down"), " lambda = 1.0    diametro =  40     modo = 1     beta = 0.716 graus"},
+           {times(10, "Down") + times(5, "Right") + "'+'",
+            " lambda = 1.5    diametro =  40     modo = 2     beta = 2.149 graus"},
+           {times(20, "Right") + "'r'", " lambda = 3.0    diametro =  50     modo = 1     beta = 1.719 graus"},
+           {times(20, "Up"), " lambda = 1.0    diametro =  70     modo = 1     beta = 0.409 graus"},
            {times(98, "'+'"), " lambda = 1.0    diametro =  50     modo = 99     beta =81.890 graus"},
            // m lambda = 2 d: sin(beta) = 1, no mode
            {times(99, "'+'"), " lambda = 1.0    diametro =  50     modo = 100"},
@@ -156,6 +217,16 @@
   for (int colour : {9, 10, 12}) EXPECT_EQ(count_colour(r, colour), 0) << "colour " << colour;
   EXPECT_EQ(r.pixel(300, 65), 0);
   EXPECT_EQ(r.pixel(300, 415), 0);
+  // The same when the core is too narrow or the wave too long for the mode;
+  // a boundary of the narrow core would reach the right edge of the screen.
+  for (const std::string& keys : {times(49, "Down") + "'+'", times(49, "Down") + times(11, "Right")}) {
+    const auto other = waves(keys);
+    EXPECT_EQ(other.cells(15, 10, 53), r.cells(15, 10, 53)) << "keys " << keys;
+    for (int colour : {9, 10, 12}) EXPECT_EQ(count_colour(other, colour), 0) << "keys " << keys << ", colour " << colour;
+    for (int y = 0; y < 480; ++y) EXPECT_NE(other.pixel(639, y), 15) << "keys " << keys << ", row " << y;
+  }
+  // Back in a possible mode the message is gone and the whole picture returns.
+  EXPECT_EQ(waves(times(99, "'+'") + "'-'").frame.pixels, waves(times(98, "'+'")).frame.pixels);
 }
 
 TEST(GuidedWaves, ScalesAndFarFronts) {
@@ -170,6 +241,13 @@
   const auto real = waves("'r'");
   EXPECT_NEAR(red_crossings(waves("")), 18, 1);
   EXPECT_NEAR(red_crossings(real), 640 / 7, 2);
+  // With a longer wave the fronts at true scale are far enough apart to check
+  // each one; the core and the direction of propagation keep their places.
+  const Setting long_wave{3.0, 50, 1, 7};
+  const auto real_long = waves(times(20, "Right") + "'r'");
+  expect_core(real_long, long_wave);
+  expect_fronts(real_long, long_wave, 2);
+  expect_direction(real_long, long_wave);
   // Back to the magnified scale: the entry picture again; capitals work too.
   EXPECT_EQ(waves("'r' 'a'").frame.pixels, waves("").frame.pixels);
   EXPECT_EQ(waves("'R'").frame.pixels, real.frame.pixels);
@@ -187,6 +265,8 @@
   EXPECT_EQ(count_colour(wide, 15) > 0, true);  // the texts
   EXPECT_NE(wide.pixel(300, 0), 15);
   EXPECT_NE(wide.pixel(300, 479), 15);
+  // Its fronts start off the screen and still cross it in their places.
+  expect_fronts(wide, {1.0, 70, 1}, 2);
 }
 
 TEST(GuidedWaves, OtherKeysAndEsc) {
@@ -198,6 +278,8 @@
   // The next visit starts again from the entry values.
   const auto again = harness::run_program(qd5_program(), "Down Down Enter Enter '+' Up Esc Down Down Enter Enter wait:1");
   EXPECT_EQ(parameters(again), " lambda = 1.0    diametro =  50     modo = 1     beta = 0.573 graus");
+  expect_core(again, {1.0, 50, 1});
+  expect_fronts(again, {1.0, 50, 1}, 1);
 }
 
 }  // namespace
